The effect drawing tests judge a picture by a few single pixels. When a pass should draw nothing, one background pixel counts as proof, so a stray quad elsewhere goes unnoticed. The tests should be able to say that the picture is still plain background outside a given area, or everywhere, and a failure should tell which pixel was drawn on. Please use this for particles behind the camera, hidden guide fences and the skid marks in the race and in a replay. Also cover flares that face away or belong to a car that was not drawn.

The checks around these places look at one pixel at a time. After the pass whose vertex cursor must be closed, the only look at the picture is at (32, 32), which has to be exactly (0, 0, 200). After the fences are switched off with GuideFenceOption at 1, the only look is at (28, 45). Both checks stand for "nothing was drawn", but each of them covers one pixel of a 64 x 64 target.

That leaves a real gap. Suppose a pass that should draw nothing puts a red additive quad over pixel (10, 10). Under the present checks (32, 32) still reads (0, 0, 200), and the test passes as long as the counters agree. With a check of the whole target, the scan reaches (10, 10), finds (255, 0, 200) instead of the background and fails with "pixel (10, 10) is (255, 0, 200), not the background". The skid mark checks have the same weakness: they probe (22, 32), (42, 32) and (32, 32), so a mark that spills upwards or sideways is not caught.

I want one question that the fixture can answer: is everything outside this rectangle still background? An empty rectangle excludes no pixel, so the same function also covers the case where nothing may be drawn, and I make that the default. The alternative is to add more single Pixel probes to each test, but that only moves the blind spots around. Comparing against stored pictures would be stricter, but it would tie the tests to the exact rasterisation of edges, which Near deliberately avoids with its tolerance.

The function reads the target once and scans it in rows from the top, so the first offending pixel is the one it names. It returns an AssertionResult like Near does, so it works inside EXPECT_TRUE and can put the position and colour in the message. The comparison ignores alpha, because Near also judges red, green and blue only, and blending may well leave another alpha where the colour is unchanged. It allows no tolerance, in line with the existing background checks that pass 0. If the target cannot be read, the result is a failure with the layer's last error, not a silent pass.

For the skid marks I can work out the area from the geometry. The three marks in the race span x from -8 to 8 and y from -2 to 2 at depth 20. With a scale of 32 pixels per unit of x / z, that is 19.2 to 44.8 across and 28.8 to 35.2 down. I allow two pixels on every side and round outwards, which gives 17 to 47 and 26 to 38 with the far edges excluded. In the replay only the left mark may show. It ends at 25.6, so the right limit becomes 28, and the places of the other two marks then fall outside the area.

The margin is there because edge pixels depend on where the layer samples a pixel, and a test should not pin that down. The price is that a spill of a pixel or two beside a mark still passes. The gaps between the marks in the race lie inside the area as well, so they are not checked. I accept both, since the probes at the centres of the marks stay as they are.

The flares deserve a case of their own. I queue one that shines away from the camera and one that belongs to car 2 while CarDrawnInViewport[2] is 0, and the whole target must stay background. Then I mark the car as drawn and draw again. The lamp sits at (15, 0, 30), which lands on pixel (48, 32), and its size of 2 is about two pixels at that distance. Now the check of the whole target must fail, while the check outside 32 to 64 by 16 to 48 must hold. The flare that faces away would land on (16, 32), outside that area, so it must still be missing.

That second half also guards the new check itself: a scan that always succeeded would be exposed by the expected failure. No existing expectation has to change, because the new ones stand beside the pixel probes and the vertex counts. Nothing outside the tests is affected.

@@ -145,6 +145,28 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
   }
 
+  // A rectangle of the target; the right and bottom edges are not part of it.
+  struct PixelArea {
+    int left, top, right, bottom;
+  };
+  // Whether every pixel outside the area still has the background's colour
+  // (alpha aside); without an area the whole target counts. A failure names
+  // the first pixel that was drawn on.
+  ::testing::AssertionResult UntouchedOutside(const PixelArea& area = PixelArea{}) {
+    std::vector<std::uint32_t> px(kSize * kSize);
+    if (!plat::gfx::ReadRenderTarget(dev, 0, 0, kSize, kSize, px.data()))
+      return ::testing::AssertionFailure() << "the target cannot be read: " << plat::gfx::LastError();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        const std::uint32_t p = px[static_cast<std::size_t>(y * kSize + x)];
+        if ((p & 0xFFFFFFu) == (kBackground & 0xFFFFFFu)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << ((p >> 16) & 0xFF) << ", "
+                                             << ((p >> 8) & 0xFF) << ", " << (p & 0xFF) << "), not the background";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Saves the target as it is now, four times enlarged so that a person can
   // judge it, named after the test (and the suffix). Tests call it at the
   // moment the picture shows what they check; otherwise it is taken at the end.
@@ -252,7 +274,22 @@
   EXPECT_EQ(c.Count, 0);
   EXPECT_EQ(c.StartOffset, 18);
   EXPECT_TRUE(Near(Pixel(32, 32), Rgb{0, 0, 200}, 0));
+  EXPECT_TRUE(UntouchedOutside());
   c = DynamicCursor{};
+}
+
+// Flares that may not show leave the whole target alone; once its car is
+// drawn, the lamp lights its own surroundings only.
+TEST_F(EffectDraw, HiddenFlaresLeaveTheTargetUntouched) {
+  QueueFlare(kFlareOwnerNone, 3, -15, 0, 30, 0, 0, 1, 2, 0xFFFF0000u);  // faces away
+  QueueFlare(2, 2, 15, 0, 30, 0, 0, -1, 2, 0xFFFF0000u);                 // car 2's lamp
+  CarDrawnInViewport[2] = 0;
+  DrawEffects();
+  EXPECT_TRUE(UntouchedOutside());
+  CarDrawnInViewport[2] = 1;
+  DrawEffects();
+  EXPECT_FALSE(UntouchedOutside());
+  EXPECT_TRUE(UntouchedOutside(PixelArea{32, 16, 64, 48}));  // the lamp is at (48, 32)
 }
 
 // The frame draws at most 2048 particles over all its viewports.
@@ -344,6 +381,9 @@
   EXPECT_TRUE(Near(Pixel(22, 32), Rgb{128, 0, 100}));
   EXPECT_TRUE(Near(Pixel(42, 32), Rgb{0, 128, 100}));
   EXPECT_TRUE(Near(Pixel(32, 32), Rgb{255, 255, 255}));
+  // The marks span x -8..8 and y -2..2 at z 20: pixels 19.2..44.8 by
+  // 28.8..35.2, here with two pixels of margin.
+  EXPECT_TRUE(UntouchedOutside(PixelArea{17, 26, 47, 38}));
   EXPECT_EQ(SkidMarks.LastVertexCount, 18);
   SavePicture("-race");
 
@@ -354,6 +394,7 @@
   EXPECT_TRUE(Near(Pixel(22, 32), Rgb{128, 0, 100}));
   EXPECT_TRUE(Near(Pixel(42, 32), Rgb{0, 0, 200}, 0));
   EXPECT_TRUE(Near(Pixel(32, 32), Rgb{0, 0, 200}, 0));  // no open segments in a replay
+  EXPECT_TRUE(UntouchedOutside(PixelArea{17, 26, 28, 38}));  // the left mark alone: 19.2..25.6
   EXPECT_EQ(SkidMarks.LastVertexCount, 6);
   SavePicture("-replay");
   ReplayMode = 0;
@@ -386,6 +427,7 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   DrawGuideFences();
   GuideFenceOption = 2;
+  EXPECT_TRUE(UntouchedOutside());
   EXPECT_TRUE(Near(Pixel(28, 45), Rgb{0, 0, 200}, 0));
 }
 
